A press or drag on the slider takes whatever value lies under the mouse. The track's width depends on the caption and value text, so whole-pixel positions seldom match round values, and settings such as exactly 0.35 or 0 are hard to hit. Holding Shift during a press or drag should make the slider take round values, with a spacing that suits its range. Both ends of the range must stay reachable, even when they are not round themselves. Without Shift, pressing and dragging should behave as they do today, and the double-click reset should not change.

Both mouseDown and mouseDrag hand valueAt (e.position.x) straight to take(), so the value they set is always the raw result of mapping the mouse position. The file's opening comment says that paint() measures the texts first and gives the track what is left. The track width therefore follows from text widths and is rarely a convenient number of pixels. Mouse positions usually arrive in whole pixels, so the value next to 0.35 is likely to be something like 0.333 or 0.347, and the user cannot get closer by moving carefully.

A modifier held during the gesture is the natural remedy, because the plain drag must keep its continuous behaviour for the owners that rely on it. Shift is free in these handlers: mouseDown looks only at the click count and the position, and mouseDrag looks at nothing but the position. I read the modifier from each event instead of remembering it at the press. The user can then press or release Shift in the middle of a drag, and the next drag event follows it. This also needs no new member in the class.

I considered a fine drag instead, where Shift slows the movement. A smooth version has to remember where the slowing began and which value applied there, and the class has no member for that. Anchoring it to the press position would make the value jump as soon as Shift goes down during a long drag. Snapping depends only on the current value and the range, so it has neither problem, and it addresses the actual difficulty, which is reaching an exact round number.

The spacing cannot be a fixed fraction of the range. A twentieth of -24..24 is 2.4, and stops counted in multiples of 2.4 are not values that anyone wants to set. I therefore take the smallest step of the form 1, 2 or 5 times a power of ten that is at least a twentieth of the range. That gives 0.05 for 0..1 and 5 for -24..24. The stops are multiples of the step counted from zero, not from minimum, so a range that spans zero always has a stop there. The comparison needs a small tolerance, because rounding in the logarithm and power could otherwise push 0..1 from 0.05 up to 0.1.

Take the default range 0..1 and a position for which valueAt returns 0.333. Today take() receives 0.333 whether or not Shift is held. With the new behaviour and Shift held, 0.333 divided by 0.05 is 6.66, which rounds to 7, so take() receives 0.35. Without Shift it still receives 0.333.

The range ends need separate care. With -24..24 and a step of 5, a value of 21.5 goes to 20, which is right. A range of 0..12.4 has a step of 1, however, and at its far end the nearest multiple is 12, so the maximum would be unreachable with Shift held. I treat minimum and maximum as additional stops and let them win when they are closer. This also covers multiples outside the range, such as 25 for a value of 24, and a final clamp only backs it up. An empty range would lead to the logarithm of zero, so the step calculation uses smallestSpan as its lower bound, and the clamp then returns the only value there is.

Rounding a small negative value yields a negative zero: -1.3 in the range -24..24 becomes -0.0. Owners format valueText themselves, usually in onChange, and many formatters would print that as "-0". Adding 0.0 after the multiplication turns it into a plain zero. While the mouse stays near one stop, take() keeps receiving the same number. Because it accepts only values that differ beyond float tolerance, onChange is called once per stop and not once per pixel.

Tests should pin down a Shift press that lands on 0.35, a Shift drag past each end of a range whose ends are not multiples of the step, and a drag where Shift is released midway and the raw value returns. A check that a slightly negative value becomes zero without a sign is also worthwhile. The one difference for existing users is that a press or drag with Shift held, which used to act like a plain one, now snaps. The early return for the second press of a double click comes before the snapping, so that press still leaves the value to the reset.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse positions into a value and draws the result. A press or drag maps its x through
- * valueAt(), a double click supplies the default, and both end in take(), the one place here that
+ * valueAt() and, while Shift is held, moves the result to a round value with snapped(). A double
+ * click supplies the default. Both ways end in take(), the one place here that
  * changes the value and calls the owner. paint() measures the texts first, gives the track what is
  * left and stores it, so the next mouse event maps against the geometry last drawn.
  */
@@ -8,6 +9,8 @@
 
 #include "gui/kit/KestovarGUIPalette.h"
 #include "gui/kit/Theme.h"
+
+#include <cmath>
 
 namespace
 {
@@ -25,7 +28,42 @@
     constexpr float sliderTrackHeight = 3.0f;
     constexpr float trackCornerRadius = 1.5f;
     constexpr float thumbDiameter = 7.0f;
-    constexpr float smallestSpan = 1.0e-6f;  // keeps an empty range at p = 0
+    constexpr float smallestSpan = 1.0e-6f;  // keeps an empty range at p = 0 and its snap step above 0
+    constexpr double snapIntervals = 20.0;   // a snap step is at least this fraction of the range
+    constexpr double stepTolerance = 1.001;  // absorbs rounding when a step fits exactly
+
+    // The smallest step of 1, 2 or 5 times a power of ten that is no less than a twentieth of the
+    // range: 0..1 gives 0.05 and -24..24 gives 5.
+    double snapStep (float minimum, float maximum)
+    {
+        const auto span = juce::jmax ((double) maximum - (double) minimum, (double) smallestSpan);
+        const auto wanted = span / snapIntervals;
+        const auto decade = std::pow (10.0, std::floor (std::log10 (wanted)));
+
+        for (const auto factor : { 1.0, 2.0, 5.0 })
+            if (wanted <= factor * decade * stepTolerance)
+                return factor * decade;
+
+        return 10.0 * decade;
+    }
+
+    // With Shift held, the multiple of the snap step nearest to v; otherwise v itself. The ends of
+    // the range are stops too, so 0..12.4 still reaches 12.4 although its step is 1.
+    float snapped (float v, juce::ModifierKeys mods, float minimum, float maximum)
+    {
+        if (! mods.isShiftDown())
+            return v;
+
+        // Adding 0.0 turns a negative zero into a plain one, so no owner's text shows "-0".
+        const auto step = snapStep (minimum, maximum);
+        auto nearest = (float) (std::round ((double) v / step) * step + 0.0);
+
+        for (const auto end : { minimum, maximum })
+            if (std::abs (end - v) < std::abs (nearest - v))
+                nearest = end;
+
+        return juce::jlimit (minimum, maximum, nearest);
+    }
 }
 
 MiniSlider::MiniSlider() = default;
@@ -79,12 +117,13 @@
         return;
 
     dragging = true;
-    take (valueAt (e.position.x));
+    take (snapped (valueAt (e.position.x), e.mods, minimum, maximum));
 }
 
 void MiniSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    take (valueAt (e.position.x));
+    // Shift is read from every event, so it can be pressed or released in the middle of a drag.
+    take (snapped (valueAt (e.position.x), e.mods, minimum, maximum));
 }
 
 void MiniSlider::mouseUp (const juce::MouseEvent&)
